When the engine's frequency lists differ from the literal run, the test prints only the order setting. It does not say which of the compared runs failed, which list file differs or where. Some runs share the same order, so the message cannot tell them apart. The comparison also passes if both runs write no file at all, and it ignores the paths that the two runs report. A failure should identify the run, each differing or missing file and its first differing line. Runs without any list file should fail, and the reported file names should have to agree in order.

The whole comparison in `expectLiteralLists` ends in one `EXPECT_TRUE` over two `filesIn` results joined by `==`. If it fails, googletest prints the expression, the word false and whatever is streamed after it, which is `settings.order`. That is enough to know that something is wrong, but not enough to start looking for it. The scratch folders belong to a temporary folder that is removed afterwards, so the files cannot be inspected after the run either.

The order string does not even identify the run. The second and third comparisons of `one` both run with "A-Z", and so do the last two comparisons of `plain`. The source line in the failure is no help, because it is the line inside the helper, which every comparison shares. The same goes for the assertions on `status` and `error`: they print a message, but not which settings led to it.

There is also a gap in what the check proves. Two empty maps are equal, so if both runs report success and write nothing, the comparison passes. I do not expect that to happen with these settings, since each of them checks at least two list types. Still, a differential test should not be able to succeed by comparing nothing with nothing.

Finally, both runs report the paths of their list files, and the test drops both reports. `RunFrequencyLists` takes an optional `written` vector that receives every path in order, and `referenceFrequencyLists` returns its paths in order. The engine is called here with two arguments, so the vector is never requested, and the reference's return value is ignored. An engine that wrote the right files but reported them wrongly would go unnoticed.

I give `expectLiteralLists` a first parameter, `run`, that describes the comparison, and put it together with the order into a `SCOPED_TRACE` at the top. The trace attaches to every assertion in the function, so the `status` and `error` checks gain the description without any change of their own. The alternative is to wrap each call site in its own scope with a trace, but that takes more lines and is easy to forget for the next comparison. A required parameter cannot be forgotten.

The order stays in the trace, because it is information that the present message already gives. It also separates the two `plain` comparisons over 9000 lines, which differ only in the order and can therefore share a description. The later `plain` comparison over 36000 lines has its own text, so the pair that shares "A-Z" there is told apart by the description.

For the contents I write `sameLists`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, so the strictness of the byte comparison does not change. On failure it walks the literal map and names each file that the engine lacks or whose bytes differ, then walks the engine map for files that only the engine wrote. I prefer this to an `EXPECT_EQ` on the two maps, which would print whole list files from a corpus of thousands of lines and bury the one line that matters.

Files found on one side only deserve their own wording because of how the lists are named. With a minimum frequency above 1, the number of written lines is part of the file name, as the comment on `WriteFrequencyList` says. In the `many` run a single lost line therefore probably appears as two differently named files rather than as one file with different contents. The report then shows one name under the literal run and the other under the engine, and the two counts in the names already hint at the cause.

`firstDifference` finds the place with `std::mismatch` over both strings and counts the line feeds before it to get a line number. It then steps back to the start of that line. Both strings are identical up to the mismatch, so the start position found in the literal text is valid in the engine text too. Going back uses `rfind` from the byte before the mismatch. A mismatch at byte 0 is handled separately, because there is no byte before it.

Take a literal file "the\t3\r\ncat\t2\r\n" and an engine file "the\t3\r\ndog\t2\r\n", both under the same name and with the default order. Today the failure shows false and "Freq.". With the new helper the mismatch is at byte 7, one line feed precedes it, and the report says that the file differs in line 2, followed by "cat\t2\r\n" for the literal run and "dog\t2\r\n" for the engine.

Two other inputs shape `lineAt`. If the engine file stops after "the\t3\r\n", the start of line 2 equals its size, so it returns "end of file" instead of an empty pair of quotes. If the engine writes "the\t3\n" where the literal run writes "the\t3\r\n", the words look the same and only the CR is missing. The line end is therefore kept in the shown text, and `::testing::PrintToString` escapes it so that the difference is readable. A last line without a line feed is handled by taking the rest of the text.

The call needs its global qualifier. This code sits in `velmora`, where `testing` means the project's own `velmora::testing`, the namespace that holds `TempDir`. Writing `testing::AssertionResult` would look there and fail to compile, so each googletest name in the helpers starts with `::testing`.

For the reported paths I compare only the last component, through `fileNames`, because the two runs write into different folders, `engineOut` and `literalOut`. Both headers promise the order of the lists, so comparing the vectors in sequence asks for nothing new. `noListProgress()` is already the default for the parameter that precedes `written`, so passing it explicitly leaves the engine's run as it is. The check against an empty result looks at the files found in the literal folder; an engine folder that alone is empty already fails in `sameLists`.

What has to hold afterwards is that every existing comparison still runs with the same settings, in the same sequence and to the same byte-for-byte standard. I leave the settings alone and only add descriptions to the calls. The helpers do their detailed work only after the maps turn out unequal, so a passing run does little more than it does now. A deliberate one-byte change in a list writer would be a good manual check that the message reads well, but it does not belong in the suite.

@@ -2,15 +2,20 @@
 // that every step works in parts: one big generated file, several files read
 // side by side, and the shared KJV corpus when VELMORA_SHARED_CORPORA names
 // its folder. ctest runs this file with 1, 2 and many workers
-// (VELMORA_THREADS); the list files must be the same bytes.
+// (VELMORA_THREADS); the list files must be the same bytes. A failure names
+// the run, every list file that is not the same, and its first line that
+// differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_freq_list.h"
 #include "temp_dir.h"
@@ -31,19 +36,83 @@
   return files;
 }
 
-void expectLiteralLists(const FreqListSettings& settings, const std::string& scratch) {
+// The names of the files at paths, without their folders.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
+
+// The line of text that begins at start, quoted and with its line end, so
+// that a lost CR or TAB can be seen.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "end of file";
+  }
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// The first line in which two contents of one list file differ, as each run
+// wrote it. REQUIRES: literal != engine.
+std::string firstDifference(const std::string& literal, const std::string& engine) {
+  const auto parted = std::mismatch(literal.begin(), literal.end(), engine.begin(), engine.end());
+  const auto at = static_cast<std::size_t>(parted.first - literal.begin());
+  const auto lineNo = 1 + std::count(literal.begin(), parted.first, '\n');
+  // Both contents are the same up to at, so the line starts at one place.
+  const std::size_t start = at == 0 ? 0 : literal.rfind('\n', at - 1) + 1;
+  return "differs in line " + std::to_string(lineNo) + "\n    literal: " + lineAt(literal, start) +
+         "\n    engine:  " + lineAt(engine, start);
+}
+
+// Success when both runs wrote the same files with the same bytes; else a
+// failure that names each file that is missing or differs.
+::testing::AssertionResult sameLists(const std::map<std::string, std::string>& literal,
+                                     const std::map<std::string, std::string>& engine) {
+  if (literal == engine) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : literal) {
+    const auto found = engine.find(name);
+    if (found == engine.end()) {
+      result << "\n  " << name << ": written by the literal run only";
+    } else if (found->second != content) {
+      result << "\n  " << name << ": " << firstDifference(content, found->second);
+    }
+  }
+  for (const auto& entry : engine) {
+    if (literal.count(entry.first) == 0) {
+      result << "\n  " << entry.first << ": written by the engine only";
+    }
+  }
+  return result;
+}
+
+// run describes the settings in the message of a failure.
+void expectLiteralLists(const std::string& run, const FreqListSettings& settings,
+                        const std::string& scratch) {
+  SCOPED_TRACE(run + "; Order by: " + settings.order);
   const std::string engineOut = scratch + "/engine";
   const std::string literalOut = scratch + "/literal";
   std::filesystem::remove_all(engineOut);
   std::filesystem::remove_all(literalOut);
   std::filesystem::create_directories(engineOut);
   std::filesystem::create_directories(literalOut);
-  const Status status = RunFrequencyLists(settings, engineOut);
+  std::vector<std::string> enginePaths;
+  const Status status = RunFrequencyLists(settings, engineOut, noListProgress(), &enginePaths);
   ASSERT_TRUE(status.isOk()) << status.message();
   std::string error;
-  reference::referenceFrequencyLists(settings, literalOut, error);
+  const std::vector<std::string> literalPaths =
+      reference::referenceFrequencyLists(settings, literalOut, error);
   ASSERT_EQ("", error);
-  EXPECT_TRUE(filesIn(literalOut) == filesIn(engineOut)) << settings.order;
+  const std::map<std::string, std::string> literal = filesIn(literalOut);
+  ASSERT_FALSE(literal.empty()) << "the literal run wrote no list file";
+  EXPECT_TRUE(sameLists(literal, filesIn(engineOut)));
+  EXPECT_EQ(fileNames(literalPaths), fileNames(enginePaths));
 }
 
 // Tagged lines with case variants, TABs and double blanks (which break
@@ -91,12 +160,12 @@
   }
   FreqListSettings one = allLists(dir.path() + "/one");
   one.files = {{"big.txt", true}};
-  expectLiteralLists(one, dir.path());
+  expectLiteralLists("one big file, all list types", one, dir.path());
   one.order = "A-Z";
   one.useStopList = false;
-  expectLiteralLists(one, dir.path());
+  expectLiteralLists("one big file, all list types, no stop list", one, dir.path());
   one.types = {.word = true, .pos = true, .wordAndPos = true};
-  expectLiteralLists(one, dir.path());
+  expectLiteralLists("one big file, no cross lists, no stop list", one, dir.path());
 
   // Counted by token numbers: every token tagged, no cross list.
   dir.write("plain/big.txt", generatedCorpus(rng, 9000, true));
@@ -104,20 +173,20 @@
   plain.files = {{"big.txt", true}};
   plain.types = {.word = true, .pos = true, .wordAndPos = true};
   plain.clusterLengths = {1, 2, 4};
-  expectLiteralLists(plain, dir.path());
+  expectLiteralLists("every token tagged, 9000 lines", plain, dir.path());
   plain.order = "A-Z";
-  expectLiteralLists(plain, dir.path());
+  expectLiteralLists("every token tagged, 9000 lines", plain, dir.path());
   // Enough tokens that every worker partitions the first ranges of the
   // sort that picks each line's spelling.
   dir.write("plain/big.txt", generatedCorpus(rng, 36000, true));
   plain.types = {.word = true, .wordAndPos = true};
   plain.clusterLengths = {1, 2};
-  expectLiteralLists(plain, dir.path());
+  expectLiteralLists("every token tagged, 36000 lines", plain, dir.path());
 
   FreqListSettings many = allLists(dir.path() + "/many");
   many.files = {{"f0.txt", true}, {"f1.txt", false}, {"f2.txt", true}};
   many.minFrequency = 2;
-  expectLiteralLists(many, dir.path());
+  expectLiteralLists("two of three files checked, minimum frequency 2", many, dir.path());
 }
 
 TEST(FreqListDifferential, SharedCorporaAgreeWithTheLiteralRun) {
@@ -133,7 +202,7 @@
   for (const char* name : {"01-genesis.txt", "19-psalms.txt", "40-matthew.txt"}) {
     settings.files.push_back({name, true});
   }
-  expectLiteralLists(settings, dir.path());
+  expectLiteralLists("shared KJV files", settings, dir.path());
 }
 
 }  // namespace
